With --per-rank, rank 0 prints that the elapsed reports and timing summaries were appended to the per-rank files without anything having checked it. KelTiming skips a file it cannot write silently, so a read-only file or a full disk still ends in a success message and a return of 0, and a later `kel-report merge` works on incomplete data. Rank 0 should say on stderr which ranks' reports are missing, and the exit status should be 1 on every rank. The help text should mention that status. The per-rank outcome should also be told when the job summary fails. Messages of a fully successful run stay as they are.

In `run`, when `options.perRank` is set, each rank calls `KelReportElapsedTime` and `KelReportTimingSummary` on its own file and goes straight on to the job summary. Both functions return `void`, and the header says that a file that cannot be opened or written is skipped silently. Nothing after these two calls looks at the file. The later message that the reports were appended depends only on `options.perRank` and on the job summary's return code, so it is a guess about the per-rank files.

Take four ranks, where `heat-mpi.rank-2.kelreport.txt` already exists and is read-only. Today rank 2's two calls do nothing, the job summary succeeds, and rank 0 prints that everything went into the files of rank 0 to rank 3. `run` then returns 0 on all four ranks. A script that goes on to `kel-report merge` finds either no data for rank 2 or old data from an earlier job, and has no sign that anything is wrong.

There is a smaller fault in the same tail. When `KelReportTimingSummaryMPI` fails, `run` returns 1 before it reaches the message about the per-rank files. Those files may well have been written, since their reports come earlier and do not depend on the job summary, but the user is told nothing about them. The two outcomes are independent and should be told independently.

The library gives no return code for these two reports, and its interface is not mine to change here, so the check has to be made from outside. The header does promise one useful thing: a report is appended whole or not at all, and existing content is never changed. With timing on, every report carries at least a header line, so a report that arrived makes the file larger, and one that was skipped leaves the size as it was. Comparing the size before and after each call is therefore enough.

I considered opening the file for appending first, as a probe. That would catch a read-only file, but not a disk that fills up while the report is being written, and it would leave an empty file behind where the library itself might have made none. Reading the file back and searching for the title is also weaker, because these files accumulate: an identical title from an earlier job would count as success.

The size comes from `std::filesystem::file_size` with a `std::error_code`, so a missing file is not an exception but simply counts as 0 bytes. That is the right starting value for the first run in a directory. If the file is still missing after the call, the size is again 0, it has not grown, and the report counts as missing.

Each of the two reports needs its own comparison, because the first can succeed and the second fail. Suppose a new file goes from 0 to 400 bytes with the elapsed report, and the disk is then full: the sizes are 0, 400 and 400, and `appendRankReports` returns false. A single comparison of 0 with 400 would have called that a success, although the summary, which is the part that `kel-report merge` takes by default, is absent. With sizes 0, 400 and 1000 the result is true, and with the read-only file at 5000, 5000 and 5000 it is false.

Only the rank itself knows its result, but rank 0 does the talking and all ranks should agree on the return value. I use `MPI_Allgather` with one `int` per rank, so that each rank holds the same vector and derives the same answer. A gather to rank 0 would need a broadcast afterwards to bring the verdict back. Letting each failing rank print its own line would need no communication for the message, but the lines could arrive in any order, and the other ranks would still return 0.

A shared directory without write permission makes all ranks fail at once, and one line per rank would then flood the terminal in a large job. `ranksWithout` therefore joins neighbouring ranks into runs. For entries 0, 0, 0, 0, 1, 1, 1, 0 it gives "0-3, 7"; for four ranks with only rank 2 failing it gives "2"; and when all entries are 1 it gives an empty string, which the rest of `run` uses as the sign that nothing is missing.

With the read-only file of rank 2, rank 0 now writes to stderr, after the program's name, "reports missing from heat-mpi.rank-N.kelreport.txt for N = 2". It no longer claims that all four files were appended to. If the job summary succeeded, its usual line still follows on stdout, because that report did reach its file. `run` returns 1 on all four ranks. I expect the caller to pass that value on as the exit status, as it must already do for a failed job summary, but that is worth confirming.

The exchange happens inside the `options.perRank` block, before the job summary. All ranks take that branch together, since they are presumably given the same command line, so the collective has no rank left out. The timer around the whole demo is stopped by then, so the file checks and the `MPI_Allgather` do not show up in any timed phase. Without --per-rank there is no extra communication, and the list of missing ranks stays empty.

I keep the wording of the three existing messages exactly, and their order on stdout too, so anything that reads the output of a good run gets the same text. The comment about the summary coming last moves to `appendRankReports`, because that is where the order of the two calls is now decided. The comment about one file per rank stays at the place where the file name is built. The opening comment and the usage text gain a sentence on the exit status.

One limit remains. If two jobs run in the same directory at the same time, they append to the same per-rank files, and growth caused by the other job could hide a failed report. Ranks within one job never share such a file, so this does not arise in ordinary use, and I do not think it justifies locking in a demo.

A test should run with --per-rank and one rank's file made unwritable, for instance by putting a directory under that name, which also works for a privileged user. It should expect that rank's number on stderr, no claim on stdout that the per-rank files were appended to, the job summary line still present, and a non-zero exit. A second case with all files writable should pin the present messages and a zero exit, both with fresh files and when run again over existing ones.

@@ -5,7 +5,8 @@
 // heat-mpi.kelreport.txt in the directory it was started from. With
 // --per-rank each rank first appends its elapsed report and its timing
 // summary to its own file, heat-mpi.rank-N.kelreport.txt, for
-// `kel-report merge`.
+// `kel-report merge`. When a report does not reach its file, rank 0 says so
+// and every rank exits with status 1.
 
 #include "HeatStrip.h"
 
@@ -15,10 +16,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -39,7 +45,9 @@
     "               two exchanges, 1 to 256 (default: 64, at most a strip's rows)\n"
     "  --per-rank   also let rank N append its elapsed report and its timing\n"
     "               summary to heat-mpi.rank-N.kelreport.txt\n"
-    "  --help       print this text\n";
+    "  --help       print this text\n"
+    "\n"
+    "The exit status is 1 when one of these reports could not be appended.\n";
 
 struct Options {
     bool showHelp = false;
@@ -115,6 +123,52 @@
 
 std::string stepsLabel(int first, int last) {
     return "Steps " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Size of `file` in bytes; 0 when there is no such file.
+std::uintmax_t bytesIn(const std::string& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// Appends this rank's elapsed report and its timing summary to `file`;
+// returns whether both arrived. KelTiming skips a file it cannot write
+// silently, but appends a report whole or not at all: a report arrived when
+// the file grew. The summary comes last, so that `kel-report merge` takes it
+// by default: it lists every path, also the exchanges of a rank that never
+// waited.
+bool appendRankReports(const std::string& file, const std::string& title) {
+    const std::uintmax_t before = bytesIn(file);
+    KelReportElapsedTime(file.c_str(), title.c_str(), 0);
+    const std::uintmax_t between = bytesIn(file);
+    KelReportTimingSummary(file.c_str(), title.c_str(), 0);
+    const std::uintmax_t after = bytesIn(file);
+    return between > before && after > between;
+}
+
+// The ranks whose entry in `arrived` is 0, neighbouring ones joined, as in
+// "0-3, 7"; empty when there are none.
+std::string ranksWithout(const std::vector<int>& arrived) {
+    std::string list;
+    for (std::size_t first = 0; first < arrived.size(); ++first) {
+        if (arrived[first] != 0) {
+            continue;
+        }
+        std::size_t last = first;
+        while (last + 1 < arrived.size() && arrived[last + 1] == 0) {
+            ++last;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(first);
+        if (last > first) {
+            list += "-" + std::to_string(last);
+        }
+        first = last;
+    }
+    return list;
 }
 
 int run(const Options& options, int rank, int ranks) {
@@ -178,36 +232,41 @@
 
     const std::string run = std::string(programName) + " " + std::to_string(n) + "x" +
         std::to_string(n) + ", " + std::to_string(options.steps) + " steps";
+    std::string missing; // the ranks whose own reports did not both arrive
     if (options.perRank) {
         // One file per rank: reports of different ranks never share a file,
         // so nothing depends on how the file system treats concurrent
-        // appends. The summary comes last, so that `kel-report merge` takes
-        // it by default: it lists every path, also the exchanges of a rank
-        // that never waited.
+        // appends.
         const std::string file = "heat-mpi.rank-" + std::to_string(rank) + ".kelreport.txt";
         const std::string title = run + ", rank " + std::to_string(rank) + " of " + std::to_string(ranks);
-        KelReportElapsedTime(file.c_str(), title.c_str(), 0);
-        KelReportTimingSummary(file.c_str(), title.c_str(), 0);
+        // Every rank learns of every other, so that all return the same.
+        const int arrivedHere = appendRankReports(file, title) ? 1 : 0;
+        std::vector<int> arrived(static_cast<std::size_t>(ranks));
+        MPI_Allgather(&arrivedHere, 1, MPI_INT, arrived.data(), 1, MPI_INT, MPI_COMM_WORLD);
+        missing = ranksWithout(arrived);
     }
 
     const std::string jobTitle = run + ", " + std::to_string(ranks) + " ranks";
     const int reported = KelReportTimingSummaryMPI(MPI_COMM_WORLD, 0, "heat-mpi.kelreport.txt",
                                                    jobTitle.c_str(), 1);
-    if (reported != MPI_SUCCESS) {
-        if (rank == 0) {
-            std::fprintf(stderr, "%s: the job summary failed with MPI error %d\n", programName, reported);
-        }
-        return 1;
-    }
+    // The ranks' own reports and the job summary can fail independently, so
+    // rank 0 tells the outcome of each.
     if (rank == 0) {
-        if (options.perRank) {
+        if (!missing.empty()) {
+            std::fprintf(stderr, "%s: reports missing from heat-mpi.rank-N.kelreport.txt for N = %s\n",
+                         programName, missing.c_str());
+        } else if (options.perRank) {
             std::printf("Elapsed reports and timing summaries appended to "
                         "heat-mpi.rank-0.kelreport.txt ... heat-mpi.rank-%d.kelreport.txt\n",
                         ranks - 1);
         }
-        std::printf("Job timing summary appended to heat-mpi.kelreport.txt\n");
-    }
-    return 0;
+        if (reported != MPI_SUCCESS) {
+            std::fprintf(stderr, "%s: the job summary failed with MPI error %d\n", programName, reported);
+        } else {
+            std::printf("Job timing summary appended to heat-mpi.kelreport.txt\n");
+        }
+    }
+    return reported == MPI_SUCCESS && missing.empty() ? 0 : 1;
 }
 
 } // namespace
